Building the task lists copies more than it needs to. The today, upcoming and backlog builders each get their own grouped tasks, then copy every task, title and day included, into a row and discard the grouped originals. That second copy is wasted work each time the lists are rebuilt. The grouped tasks should end up in the rows without being copied again. The today builder should also read as its four blocks, with the now line rule in one place. Rows, keys, texts, order and the caller's tasks must stay exactly as they are.

The three builders share one pattern. Each asks todaySections, upcoming or backlog for a grouping, which comes back by value, and then feeds it to the Rows collector. Rows::task takes a const Todo& and places it in the std::optional<Todo> of a new row, so that step is a full copy. The grouping dies when the builder returns, so the object being copied from has no further reader.

The copied data is small but not free. A Todo holds a title string, an optional day string, an optional minute, an id and two moments in time. A day key usually fits into the string's inline buffer, but a longer title needs an allocation for the copy and a release for the original. The island model passes the results of all three builders to its lists together, so a rebuild probably pays this for every listed task. I have no measurement of it, so I only claim that the work is unnecessary.

The cause is the constness along the path. todayRows holds its sections as const, upcomingRows iterates with const DayGroup&, and backlogRows passes a temporary to a function that takes a const vector reference. Adding std::move inside Rows::task alone would change nothing, because moving from a const object still copies. The collector's parameters and the builders' locals have to change together.

I let task take its Todo by value and move it into the row. The text is formatted first, while todo is still intact. The key comes from todo.id.text(), which stands before std::move(todo) in the same braced list, and C++ evaluates the elements of a braced list from left to right. The order is therefore safe, but it looks fragile, so a short comment states the reason.

For tasks I choose std::span<Todo> over a vector taken by value. A by-value vector would show the handover through std::move at each call, which is a real advantage. However, the timed block needs to emit the part before the now line and the part after it, and with vectors that would mean splitting one vector into two. A span covers a whole vector or a part of it with the same function. The cost is that a call such as rows.tasks(listed, Meta::None) does not look like a move, so the comment on tasks says that the caller must not read the tasks afterwards.

The span also settles how backlogRows has to look. A temporary vector does not convert to a span of mutable elements, so the result of backlog needs a named local. I call it listed, and it lives until the builder returns. In upcomingRows the loop variable becomes a non-const reference, which is valid because upcoming returns its groups by value and the range-for keeps that temporary alive. The heading there reads group.day, and moving tasks does not touch that member.

While todayRows changes anyway, its shape deserves attention. It repeats the same three steps for overdue, anytime and done: check for an empty section, add the heading, add the tasks. Between them stands a loop with a lineDrawn flag, and a second check after the loop covers the case where the line has not been drawn yet. A group function in Rows can own the first pattern and a timed function the second, so that the builder names its four blocks in drawing order. The overdue block keeps Meta::Day and SectionTint::Overdue, while anytime and done keep Meta::Time and the quiet tint.

The now line rule itself has to stay exact. The present loop draws the line before the first task whose minute.value_or(0) is at least the current minute. If there is no such task, the line follows the last one, and an empty section has no line. In timed, std::find_if with the same predicate finds that first task. The tasks before it are added, then the line, then the rest. When find_if returns the end, the second part is empty and the line closes the block. An early return handles the empty section.

Suppose it is 10:00, which is minute 600, and the timed tasks are at 540, 600 and 660. The present loop adds 540, draws the line when it reaches 600 because 600 >= 600, and then adds 600 and 660. In the new code find_if stops at the task at 600, so the first part is 540 alone, the line follows, and the second part is 600 and 660. With only 540 and 570, the present flag stays false and the check after the loop adds the line last. The new code reaches the same rows, because the first part holds both tasks and the second holds none.

I do not use group in upcomingRows, although it would fit the heading and task pair. The present code adds a heading for each DayGroup without checking its items, while group adds nothing for an empty one. An empty day group probably never occurs, but relying on that would turn a change without visible effect into one that depends on upcoming. Keeping the explicit section call there avoids the question.

The caller's own tasks are not at risk. The builders take todos as a const reference, and the moves only touch the values that the grouping functions return. The signatures of the three builders stay the same, so the island model needs no change. The file needs two more headers, algorithm for std::find_if and span for std::span, and the comment at its top should say that the grouped tasks are moved into the rows.

Tests should compare complete rows, including the task inside each row, because a task read after its move would show up as a wrong title or day. A title too long for the inline buffer makes such a mistake more likely to surface. For today, the useful cases are a task at exactly the current minute, only past tasks, only coming tasks and no timed tasks at all. It is also worth checking that the input vector equals a copy taken before the call, and that an empty overdue, anytime or done section yields no heading.

@@ -2,12 +2,14 @@
  * Builds the rows of the today, upcoming and backlog lists with a small collector, Rows, which
  * appends headings, task rows and the now line in drawing order. It formats their text with the
  * given time and calendar. Each builder takes its grouping from todaySections, upcoming or
- * backlog, emits the rows and hands the vector back through take.
+ * backlog, moves the grouped tasks into the rows and hands the vector back through take.
  */
 #include "task_rows.h"
 
+#include <algorithm>
 #include <format.h>
 #include <lists.h>
+#include <span>
 
 namespace kelo {
 
@@ -26,20 +28,48 @@
             {RowKind::Section, "section:" + name, std::nullopt, Meta::None, std::move(text), tint});
     }
 
-    void task(const Todo& todo, Meta meta) {
+    // A heading and its tasks, moved out of todos; without tasks there is no heading either.
+    void group(const std::string& name, std::string text, std::span<Todo> todos, Meta meta,
+               SectionTint tint = SectionTint::Quiet) {
+        if (todos.empty()) {
+            return;
+        }
+        section(name, std::move(text), tint);
+        tasks(todos, meta);
+    }
+
+    void task(Todo todo, Meta meta) {
         std::string text;
         if (meta == Meta::Time && todo.minute) {
             text = Format::time(*todo.minute, false, calendar_);
         } else if (meta == Meta::Day && todo.day) {
             text = Format::day(*todo.day, now_, calendar_);
         }
-        rows_.push_back({RowKind::Task, todo.id.text(), todo, meta, std::move(text)});
+        // The key is read before the task moves: a braced list is evaluated from left to right.
+        rows_.push_back({RowKind::Task, todo.id.text(), std::move(todo), meta, std::move(text)});
     }
 
-    void tasks(const std::vector<Todo>& todos, Meta meta) {
-        for (const Todo& todo : todos) {
-            task(todo, meta);
+    // Moves the tasks out of todos, so the caller must not read them afterwards.
+    void tasks(std::span<Todo> todos, Meta meta) {
+        for (Todo& todo : todos) {
+            task(std::move(todo), meta);
         }
+    }
+
+    // Today's timed tasks, moved out of todos and split by the now line. The line alone separates
+    // past from coming times: a task of this very minute is below it. When every task is past, the
+    // line closes the block; with no tasks there is no line at all.
+    void timed(std::span<Todo> todos) {
+        if (todos.empty()) {
+            return;
+        }
+        const std::int64_t minute = Day::minuteOf(now_, calendar_);
+        const auto coming = std::find_if(todos.begin(), todos.end(), [minute](const Todo& todo) {
+            return todo.minute.value_or(0) >= minute;
+        });
+        tasks(std::span(todos.begin(), coming), Meta::Time);
+        nowLine(minute);
+        tasks(std::span(coming, todos.end()), Meta::Time);
     }
 
     void nowLine(std::int64_t minute) {
@@ -61,42 +91,19 @@
 
 std::vector<TaskRow> todayRows(const std::vector<Todo>& todos, Timestamp now,
                                const Calendar& calendar) {
-    const TodaySections sections = todaySections(todos, now, calendar);
+    TodaySections sections = todaySections(todos, now, calendar);
     Rows rows(now, calendar);
-    if (!sections.overdue.empty()) {
-        rows.section("overdue", "Overdue", SectionTint::Overdue);
-        rows.tasks(sections.overdue, Meta::Day);
-    }
-    // The now line alone separates past from coming times: a task of this very minute is below it.
-    const std::int64_t minute = Day::minuteOf(now, calendar);
-    bool lineDrawn = false;
-    for (const Todo& todo : sections.timed) {
-        if (!lineDrawn && todo.minute.value_or(0) >= minute) {
-            rows.nowLine(minute);
-            lineDrawn = true;
-        }
-        rows.task(todo, Meta::Time);
-    }
-    // When every timed task is past, the line closes the timed block; with no timed tasks there is
-    // no line at all.
-    if (!lineDrawn && !sections.timed.empty()) {
-        rows.nowLine(minute);
-    }
-    if (!sections.anytime.empty()) {
-        rows.section("anytime", "Anytime");
-        rows.tasks(sections.anytime, Meta::Time);
-    }
-    if (!sections.done.empty()) {
-        rows.section("done", "Done");
-        rows.tasks(sections.done, Meta::Time);
-    }
+    rows.group("overdue", "Overdue", sections.overdue, Meta::Day, SectionTint::Overdue);
+    rows.timed(sections.timed);
+    rows.group("anytime", "Anytime", sections.anytime, Meta::Time);
+    rows.group("done", "Done", sections.done, Meta::Time);
     return rows.take();
 }
 
 std::vector<TaskRow> upcomingRows(const std::vector<Todo>& todos, Timestamp now,
                                   const Calendar& calendar) {
     Rows rows(now, calendar);
-    for (const DayGroup& group : upcoming(todos, now, calendar)) {
+    for (DayGroup& group : upcoming(todos, now, calendar)) {
         // The group's day string is the heading's key, and its display text is that day formatted
         // against now.
         rows.section(group.day, Format::day(group.day, now, calendar));
@@ -108,7 +115,8 @@
 std::vector<TaskRow> backlogRows(const std::vector<Todo>& todos, Timestamp now,
                                  const Calendar& calendar) {
     Rows rows(now, calendar);
-    rows.tasks(backlog(todos, now, calendar), Meta::None);
+    std::vector<Todo> listed = backlog(todos, now, calendar);
+    rows.tasks(listed, Meta::None);
     return rows.take();
 }
 
